On the fund account form, the company list or the customer's details may not arrive, or may come back empty. The customer can then only leave the screen and come back. Tapping the company row opens a picker with no names in it, and tapping the name, document type or document number row does nothing. A tap on one of these four rows should ask again for the data it is missing, once the disclosure has been accepted. A late or repeated reply must not replace a company already picked or text already typed into phone, address or zip.

The form depends on two sets of server data, fundComponyRs_ for the companies and userInfoRs_ for the customer, and formRowTapped offers no way to recover when one is missing. It returns at once for any row other than 0. For row 0 it builds the names only if fundComponyRs_ exists, and then calls pickers_.show whether or not there are any names. A missing list therefore leads to an empty picker, and missing customer data leads to no response at all.

An empty company set is a second form of the same problem. companiesReplied keeps a set with no rows, and its comment says this is done so that the companies are not asked for again. That lets the sequence go on to the customer's details, which is useful, but it also makes the empty list permanent for the life of the screen. I want to keep the first effect and let the customer undo the second.

A tap on a row is the natural trigger. Rows 0 to 3 show what the server sends, so a tap there can ask for whatever that row lacks: the company list for row 0, the customer's details for rows 1 to 3. The existing requestFundNewAccount already handles the order, companies first and then the customer, so I reuse it instead of sending a particular query from the tap. It probably skips a query whose set is already kept, so for row 0 an empty set has to be dropped before the call. I considered retrying from the 确定 command, but that command already has a fixed alert for missing customer data, and sending a query behind that alert would mix two answers to one press.

The disclosure still has to come first. Nothing may be asked of the server before the customer accepts it, so the retry returns early while firstLoad_ is true or disclosure_ is still held. The alert is modal and would normally block the tap anyway, but the check states the rule where the new request starts. When the data is present, the rows behave as before: row 0 ends editing and opens the picker on the current company, and rows 1 to 3 do nothing. Since the picker is now reached only with a list that has rows, the null checks around the names are no longer needed.

Asking again means that two replies to the same query may arrive, for instance when the first is merely slow. Today companiesReplied would take the second set and put its current company, normally the first, into the label and componyCode_, which silently undoes a choice made in between. I ignore a company reply once a list with rows is kept, and a customer reply once userInfoRs_ is set. An empty company list can still be replaced by a fuller one.

A late customer reply also matters for the input fields. customerReplied currently calls setText on phone, address and zip unconditionally, so anything typed while the details were missing is lost. I fill a field only when its getText is empty. The labels are still set from the reply, because the customer cannot edit them.

Take a company reply with zero rows. At present a tap on row 0 shows a picker with no names at index 0, and every further tap does the same. With the change the empty set is dropped, the companies are asked for again and no picker opens; when two companies arrive, the label shows the first and the next tap lists both. Now take a customer who types an address while the details are missing and leaves zip empty, and a reply that carries another address and the zip "100020". At present both fields take the reply's values; afterwards the typed address stays and zip becomes "100020".

Tests should cover a tap on row 0 after an empty list, a tap on row 1 after an empty customer reply, and a tap before the disclosure is accepted, which must send nothing. They should also pin that a second company reply leaves the picked company alone and that typed text survives the customer reply. The usual opening, where the fields are empty when the details arrive, should fill them exactly as it does now.

@@ -196,19 +196,29 @@
 }
 
 void VTAJJNewAccount::formRowTapped(int row) {
+    // Rows 0 to 3 show what the server sends, in both modes. The rows below them are typed in.
+    if (row > 3) return;
+    const bool noCompanies = !fundComponyRs_ || fundComponyRs_->rowsAffected() == 0;
+    if (row == 0 ? noCompanies : !userInfoRs_) {
+        // The row's data did not arrive, so the tap asks for it again, but never before the
+        // disclosure is accepted.
+        if (firstLoad_ || disclosure_) return;
+        view()->endEditing(true);
+        // An empty list is dropped first, or requestFundNewAccount would take it as answered.
+        if (row == 0) fundComponyRs_.reset();
+        requestFundNewAccount();
+        return;
+    }
     if (row != 0) return;
     view()->endEditing(true);
     std::vector<std::string> names;
-    if (fundComponyRs_) {
-        const int at = fundComponyRs_->currentIndex();
-        // The names are read by walking the set, then the cursor is put back so the picker opens
-        // on the company now chosen.
-        for (fundComponyRs_->fetchFirst(); !fundComponyRs_->isEOF(); fundComponyRs_->fetchNext())
-            names.push_back(fundComponyRs_->toStringAtIndex(1).value_or(""));
-        fundComponyRs_->moveToIndex(at);
-    }
-    pickers_.show(*view(), kCompanyPickerTag, "请选择您要开户的基金公司", names,
-                  fundComponyRs_ ? fundComponyRs_->currentIndex() : 0);
+    const int at = fundComponyRs_->currentIndex();
+    // The names are read by walking the set, then the cursor is put back so the picker opens on
+    // the company now chosen.
+    for (fundComponyRs_->fetchFirst(); !fundComponyRs_->isEOF(); fundComponyRs_->fetchNext())
+        names.push_back(fundComponyRs_->toStringAtIndex(1).value_or(""));
+    fundComponyRs_->moveToIndex(at);
+    pickers_.show(*view(), kCompanyPickerTag, "请选择您要开户的基金公司", names, at);
 }
 
 void VTAJJNewAccount::segmentAction() {
@@ -271,9 +281,11 @@
 
 void VTAJJNewAccount::companiesReplied(const RequestReply& reply) {
     auto set = reply.sharedSet(0);
-    // A set with no rows is still kept, so the companies are not asked for again, and the label
-    // stays as it was.
-    if (!set) return;
+    // A query asked again may be answered twice. Once a list with rows is kept, a later one is
+    // ignored, so the company already picked stays.
+    if (!set || (fundComponyRs_ && fundComponyRs_->rowsAffected() > 0)) return;
+    // A set with no rows is still kept, so the customer is asked for next, and the label stays as
+    // it was. A tap on the company row asks for the list again.
     fundComponyRs_ = set;
     if (set->rowsAffected() > 0) {
         fundcompony_->setText(set->toStringAtIndex(1).value_or(""));
@@ -285,8 +297,9 @@
 
 void VTAJJNewAccount::customerReplied(const RequestReply& reply) {
     auto set = reply.sharedSet(0);
-    // An empty reply leaves userInfoRs_ unset, so onCommandOK keeps refusing the order.
-    if (!set || set->rowsAffected() == 0) return;
+    // An empty reply leaves userInfoRs_ unset, so onCommandOK keeps refusing the order and a tap
+    // on the customer's rows asks again. A second reply to a repeated query is ignored.
+    if (userInfoRs_ || !set || set->rowsAffected() == 0) return;
     userInfoRs_ = set;
     auto text = [&](const char* name) { return set->toStringWithFieldName(name).value_or(""); };
     userName_->setText("姓名：" + text(Col::kCustomerName));
@@ -295,10 +308,14 @@
     // The document the brokerage knows the customer by; the identity card when it names none.
     if (auto type = passPortTypeData_.find(text(Col::kIdType)); type != passPortTypeData_.end())
         passPortType_->setText(type->second);
+    // The reply may come late, so a field the customer has already typed into keeps its text.
+    auto fill = [](VTATextField& field, const std::string& value) {
+        if (field.getText().empty()) field.setText(value);
+    };
     // The phone comes from the value stored in VTAUserDefoult, not from the customer's details.
-    phone_->setText(VTAUserDefoult::standerDefoult().getStringForKey(kPhoneNumberKey).value_or(""));
-    address_->setText(text(Col::kAddress));
-    zipCode_->setText(text(Col::kPostCode));
+    fill(*phone_, VTAUserDefoult::standerDefoult().getStringForKey(kPhoneNumberKey).value_or(""));
+    fill(*address_, text(Col::kAddress));
+    fill(*zipCode_, text(Col::kPostCode));
 }
 
 // ---- the opening ----
